When a run ends before its --keys script has been typed to the end, quillon says nothing about it. Dropped terminal keys are reported at exit, but a script cut short by --max-ticks, a signal, a lost terminal or any other end looks like one that ran through. Once the machine has run at least one tick, such a run should leave a line on standard error that names the script, what ended the run where that is known, and how many keys were not typed. Trailing pauses, and anything after an Alt-X in the script, should not count as missing.

At exit, front_end_exit already tells the user about input that did not arrive: when typing.dropped is above 0 it prints how many terminal keys were dropped, and after that it prints held_warnings. The key script gets no such treatment. If the run ends while steps of the script are still waiting, nothing is printed about them, and the user has to work out from the screen or a dump that the last lines never went in.

This matters most for unattended runs, because nobody is watching the picture. A script that needs more ticks than --max-ticks allows ends with its tail untyped, and the result is easily taken for the result of the whole script. The information is there at that moment: KeyScript holds all its steps, and next is the index of the first one not yet done.

The natural place for the message is front_end_exit, beside the dropped-keys line. The terminal has been given back by then, so the text lands on the normal screen. The function also serves headless runs, since front_end_start installs it as end_display before its headless return. The comment there gives only the signal watch as the reason for that order, so it should name the script report as well.

The simplest test would be key_script_done, but it is too coarse. A script file usually ends with a line feed, which counts as Enter. A script that stops the machine with {Alt-X} on its last line can therefore leave that Enter behind, and a warning after a perfectly ordinary script would be noise. The count has to stop at the first Alt-X, because the machine ends there and no later key can matter.

Pauses are the other trap. A step with a nonzero wait_ticks is a {wait:N} and not a key, so a script that ends in a long pause has typed everything it has to type. I skip such steps in the count. The helper count_script_keys then walks the steps once, sorts each key into typed or left by comparing its index with next, and leaves the loop after the first key equal to stop_key.

Take a script demo.txt with the line "12 DUP" and then a line {Alt-X}, each ended by a line feed. It has nine keys, of which the first eight count: seven for the first line with its Enter, and the Alt-X. If --max-ticks ends the run when next is 7, the present code prints nothing about the script. The new code prints "quillon: key script demo.txt: --max-ticks ended the run with 1 of 8 keys not typed". If the Alt-X has gone in, next is at least 8, left is 0 and the exit stays silent about the script.

A second example is the script AB{wait:50}C, which has four steps and three keys. If a SIGTERM arrives during the pause, next is 2, so typed is 2 and left is 1. The line then says that a signal or a lost terminal ended the machine with 1 of 3 keys not typed. Had the script been AB{wait:50}, the same signal would give no line, because both keys have been typed.

The cause is worth a few words, since a reached tick limit calls for a different remedy than a signal. A nonzero front_end.exit_code stands for a signal or a lost terminal, and I keep those two together because a hang-up and a lost terminal share the code 129. After that, tick_bound_reached identifies --max-ticks. For any other end, such as an Alt-X typed by hand or a run-time error, the line says only that the machine ended, because nothing here tells those cases apart.

A start-up that fails after front_end_start probably also comes through this exit step, for instance when the kernel cannot be loaded. Saying that all keys are missing would only distract from the real fault, which has its own message. So the warning is withheld while m.ticks is 0. The price is that a kernel which never completes a tick and is stopped by a signal gets no line about its script either, and I accept that because no typing has begun there.

The script needs a name in the message. Standard input has no path, and its parse error already calls the source "key script on standard input". I put that wording into script_name, so that the parse error and the exit line agree, and let both front_end_prepare and script_name compare with one constant for "-". The text of the parse error stays the same. For a file, the exit line uses the path as it was given to --keys.

I leave the exit code alone. Making an unfinished script a failure would change what a --max-ticks run returns today, and callers may rely on that. I also do not mark the script as done after the report, because other code may still look at its position. The exit chain runs each shutdown step once, so the line should appear once, just like the dropped-keys line beside it.

Tests should pin down the boundary cases on standard error: a script cut short by --max-ticks gives the line with the right two numbers, while a script ending in {Alt-X} and a line feed gives none, nor does one where only a pause is left. A run without --keys has no steps and must stay silent too. A piped script deserves one case for its name. One thing to check is whether an existing test expects empty standard error from a run that stops in mid-script, since that output changes on purpose.

@@ -3,7 +3,8 @@
  * the script and checks the terminal, front_end_start installs the signal watch and the exit hook
  * and takes the terminal, and front_end_tick then moves keys in and the picture out. Signals,
  * Alt-X and a lost terminal meet in interp.stop_requested, with the reason in exit_code.
- * front_end_exit undoes all this and prints the warnings that had to wait.
+ * front_end_exit undoes all this, prints the warnings that had to wait and says so when the run
+ * ended before the key script did.
  */
 #include "vm/host/front_end.h"
 
@@ -36,6 +37,53 @@
 void pause_for_key(Machine& m, const std::string& outcome) { terminal_pause(*m.front_end.terminal, outcome); }
 void take_terminal_back(Machine& m) { terminal_resume(*m.front_end.terminal); }
 
+constexpr char piped_keys[] = "-";  // the value of --keys that stands for standard input
+
+// What the messages call the script that --keys names.
+std::string script_name(const std::string& keys) {
+  if (keys == piped_keys) return "key script on standard input";
+  return "key script " + keys;
+}
+
+struct ScriptKeys {
+  std::size_t typed = 0;
+  std::size_t left = 0;
+};
+
+// Counts keys only, as a pause left at the end keeps nothing from being typed. The count stops
+// after the first Alt-X: the machine ends there, and what follows (often just the line feed at
+// the end of the file) is not missed.
+ScriptKeys count_script_keys(const KeyScript& script) {
+  ScriptKeys keys;
+  for (std::size_t i = 0; i < script.steps.size(); ++i) {
+    const KeyScriptStep& step = script.steps[i];
+    if (step.wait_ticks != 0) continue;
+    if (i < script.next)
+      ++keys.typed;
+    else
+      ++keys.left;
+    if (step.key == stop_key) break;
+  }
+  return keys;
+}
+
+// What ended the run, as far as the machine's record tells.
+const char* end_cause(const Machine& m) {
+  if (m.front_end.exit_code != 0) return "a signal or a lost terminal ended the machine";
+  if (m.tick_bound_reached) return "--max-ticks ended the run";
+  return "the machine ended";
+}
+
+// The line for a run that ended before its key script did; empty when no key is missing.
+std::string script_warning(const Machine& m) {
+  // Without a single tick the typing never began, and a failed start-up has a message of its own.
+  if (m.ticks == 0) return "";
+  const ScriptKeys keys = count_script_keys(m.keyboard.typing.script);
+  if (keys.left == 0) return "";
+  return "quillon: " + script_name(m.options.keys_file) + ": " + end_cause(m) + " with " +
+         std::to_string(keys.left) + " of " + std::to_string(keys.typed + keys.left) + " keys not typed\n";
+}
+
 }  // namespace
 
 // A key script read from standard input ("--keys -"): far more than any
@@ -51,7 +99,7 @@
     return false;
   }
   if (!parse_key_script(text, script, error)) {
-    error = "key script on standard input, " + error;
+    error = script_name(piped_keys) + ", " + error;
     return false;
   }
   return true;
@@ -73,7 +121,7 @@
 bool front_end_prepare(Machine& m, std::string& error) {
   const std::string& keys = m.options.keys_file;
   Typing& typing = m.keyboard.typing;
-  if (keys == "-") {
+  if (keys == piped_keys) {
     if (!load_piped_key_script(typing.script, error)) return false;
   } else if (!keys.empty() && !load_key_script(keys, typing.script, error)) {
     return false;
@@ -85,8 +133,8 @@
 
 bool front_end_start(Machine& m, std::string& error) {
   front_end_catch_signals(m);
-  // Set before the headless return, because front_end_exit must stop the signal watch in a run
-  // without a terminal too.
+  // Set before the headless return, because front_end_exit must stop the signal watch and report
+  // an unfinished key script in a run without a terminal too.
   m.console.end_display = front_end_exit;
   // The program checked the terminal before the start-up; a machine started
   // without one runs headless.
@@ -143,6 +191,8 @@
   if (const std::uint64_t dropped = m.keyboard.typing.dropped; dropped > 0)
     std::fprintf(stderr, "quillon: %llu typed keys were dropped (at most %zu wait for the kernel)\n",
                  static_cast<unsigned long long>(dropped), typing_queue_limit);
+  if (const std::string unfinished = script_warning(m); !unfinished.empty())
+    std::fputs(unfinished.c_str(), stderr);
   if (!f.held_warnings.empty()) std::fputs(f.held_warnings.c_str(), stderr);
   // Emptied so that a second call does not print them again.
   f.held_warnings.clear();
